The company table cannot be maintained in a spreadsheet program today. A name that contains a comma or a TAB cannot be written at all: quoting it, as spreadsheet programs do, still splits it. The line is then usually refused, and the main window's table stops there. Quotes around an ordinary name become part of the name, and a UTF-8 byte order mark at the start of the file becomes part of the first prefix. Accept double-quoted fields, with a doubled quote standing for one, and disregard that mark, in both company tables. Lines without quotes must read as they do now.

ParseCompanyLine splits a line at every TAB and comma. IsSeparator decides on the character alone, so the splitting loop has no notion of a context in which a comma is ordinary text. That is fine while company names are single words, but a legal name with a comma in it has no valid spelling in this table.

Take the line 1.3.6.1.4.1.32473,"Example, Ltd",7. The present loop collects three fields and then stops: the prefix, then "Example with its opening quote, then a blank followed by Ltd and the closing quote. The third of these goes on as the id text, and since it is not a decimal number the line is refused. The 7 is never looked at.

What a refusal costs depends on the table. CCompanyChain skips the line, so discovery merely loses one company. CCompanyInfo stops at the first line it refuses, so every company below that line is missing from the main window's look-ups as well. A single comma in a name therefore does damage well beyond its own line.

Quotes that are not needed cause a quieter problem. Some spreadsheet programs can quote every text field, so 1.3.6.1.4.1.32473,"Example",7 is a plausible line. Today it is accepted with the quotes kept as part of the name. If the prefix is quoted too, the stored prefix begins with a quote character, and no sysObjectID contains one, so that entry can never match in discovery.

The byte order mark belongs to the same situation, because spreadsheet programs often put it at the start of a UTF-8 file. Both readers pass the text from plat::readFile straight to the line loop, so the three bytes EF BB BF end up at the front of the first prefix. The first company then still answers by id but cannot be found by sysObjectID. The mark would also hide an opening quote in the first field, so quoted fields alone would not make such a file readable.

I put the quoting rule into the splitting step, because both tables share ParseCompanyLine and must not disagree about what a field is. The loop moves into SplitFields, which still passes over runs of separators and still stops after the requested number of fields. For each field it first tries ReadQuotedField and falls back on ReadPlainField, which takes everything up to the next separator exactly as the loop does now. I prefer this to another separator character or a backslash escape, since either of those would be a private notation that no spreadsheet program writes.

A quoted field has to be complete to count as one. It opens with a quote, closes with a quote, and after the closing quote there is a separator or the end of the line. Inside it, two quotes in a row stand for one. Blanks outside the quotes are passed over, because people who edit by hand like to put a blank after a comma, and the id may already carry blanks around it.

With that rule the first example gives the fields 1.3.6.1.4.1.32473, then Example, Ltd without its quotes, then 7, so the line is accepted with id 7. The fully quoted form "1.3.6.1.4.1.32473","Example, Ltd","7" gives the same three fields. A name written as "The ""Blue"" Works" is read as The "Blue" Works.

When the text is not a complete quoted field, I do not refuse the line. ReadQuotedField returns false without touching pos or field, and the plain reading takes over from the same position. So 1.3.6,"Example,7 still yields a name with a leading quote and the id 7, as it does today. Refusing it would be stricter, but in CCompanyInfo a new refusal would cut off the rest of a table that loads now, which is too high a price for a stray character.

The empty pair of quotes needs a decision as well. The existing comment promises that a field can't be empty, because runs of separators count as one. I keep that promise: a quoted field with no content is not treated as quoted, so the name in 1.3.6,"",7 stays the two quote characters it is today. Accepting an empty name would introduce a kind of entry that the rest of the program has probably never met.

For the byte order mark I add ReadTableText, which reads the file and drops the mark if the text begins with it, and both table readers call it instead of plat::readFile. ParseCompanyLine would be the wrong place, since it does not know which line is the first. plat::readFile would be wrong too, because it serves stores, definition files and other texts whose bytes should reach their readers unchanged. A failed read still returns false, so a missing file leaves either table empty as before.

Two consequences are welcome. The constructor starts its name comparison from "General" to keep that name out of the list when it heads the table, and a quoted "General" on the first line now compares equal to it, whereas today the quotes make it a different name. The length limits of 255 and 127 characters now concern the text inside the quotes, so the quotes of a quoted name no longer use up part of its 127. The fuzz check on those limits still holds, since ParseCompanyLine still cuts the prefix and the name to them after the splitting.

Existing tables need some thought, because names that are quoted today lose their quotes. That is the difference being asked for, and icon names that are derived from company names probably have none in them. A line without any quote character goes through the plain reading for each of its fields, so its fields come out the same. The separators, the field order and the meaning of the id do not change.

Tests should pin a quoted name with a comma and one with a TAB, a doubled quote, blanks around the quotes, and a line with all three fields quoted. They should also check that an unclosed quote and an empty pair of quotes still read as plain text. For the tables, one file that begins with the byte order mark should be read by both classes, with the first company found by id in CCompanyInfo and by sysObjectID in CCompanyChain. A line after the one with the quoted comma should also be found, which shows that CCompanyInfo no longer stops there.

@@ -1,10 +1,11 @@
 /*
  * Turns the company table's text into entries and looks up names and ids in them. ParseCompanyLine
  * is the parser for both tables: CCompanyInfo stops at the first line it refuses, while
- * CCompanyChain skips such a line and goes on. CCompanyInfo then answers by id and CCompanyChain
- * by sysObjectID, both scanning in file order, so the first match wins. The remaining functions
- * read and write the two-line communities file and fetch the default communities from the
- * settings.
+ * CCompanyChain skips such a line and goes on. A field may stand in double quotes, the way
+ * spreadsheet programs write one that holds a separator, and both tables drop a byte order mark
+ * at the start of the file. CCompanyInfo then answers by id and CCompanyChain by sysObjectID,
+ * both scanning in file order, so the first match wins. The remaining functions read and write
+ * the two-line communities file and fetch the default communities from the settings.
  */
 #include "CompanyInfo.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace netmgr {
 
@@ -22,6 +25,11 @@
 
 constexpr std::size_t kMaxPrefixLength = 255;
 constexpr std::size_t kMaxNameLength = 127;
+// Prefix, name and id.
+constexpr std::size_t kFieldCount = 3;
+constexpr char kQuote = '"';
+// What some programs put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsSeparator(char c)
 {
@@ -32,6 +40,88 @@
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
+}
+
+// The position of the first character from `pos` on that is not a blank (a TAB is a separator).
+std::size_t SkipBlanks(const std::string& line, std::size_t pos)
+{
+    while (pos < line.size() && line[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// Reads a field in double quotes at `pos`: separators inside it are text, and two quotes in a row
+// stand for one. Blanks outside the quotes are passed over. `pos` is then at the separator after
+// the field or at the end of the line. False, with `pos` and `field` left alone, when the text
+// there is not a complete quoted field or has nothing between its quotes.
+bool ReadQuotedField(const std::string& line, std::size_t& pos, std::string& field)
+{
+    std::size_t i = SkipBlanks(line, pos);
+    if (i >= line.size() || line[i] != kQuote)
+        return false;
+    ++i;
+    std::string content;
+    bool closed = false;
+    while (i < line.size() && !closed) {
+        if (line[i] != kQuote) {
+            content += line[i];
+            ++i;
+        } else if (i + 1 < line.size() && line[i + 1] == kQuote) {
+            content += kQuote;
+            i += 2;
+        } else {
+            closed = true;
+            ++i;
+        }
+    }
+    if (!closed || content.empty())
+        return false;
+    // Text after the closing quote means that the quotes do not enclose the field.
+    i = SkipBlanks(line, i);
+    if (i < line.size() && !IsSeparator(line[i]))
+        return false;
+    field = std::move(content);
+    pos = i;
+    return true;
+}
+
+// Reads the field at `pos` as it stands, up to the next separator or the end of the line.
+std::string ReadPlainField(const std::string& line, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < line.size() && !IsSeparator(line[pos]))
+        ++pos;
+    return line.substr(start, pos - start);
+}
+
+// The first `count` fields of a line, or as many as it has.
+std::vector<std::string> SplitFields(const std::string& line, std::size_t count)
+{
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    while (fields.size() < count) {
+        while (pos < line.size() && IsSeparator(line[pos]))
+            ++pos;
+        if (pos >= line.size())
+            break;
+        std::string field;
+        // A stray quote is no reason to lose the line: it is then part of a plain field.
+        if (!ReadQuotedField(line, pos, field))
+            field = ReadPlainField(line, pos);
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// Reads a company table's text without the byte order mark, which would otherwise become part of
+// the first prefix. False when the file cannot be read.
+bool ReadTableText(const std::string& path, std::string& text)
+{
+    if (!plat::readFile(path, text))
+        return false;
+    if (std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.erase(0, kByteOrderMark.size());
+    return true;
 }
 
 bool IsBlank(const std::string& line)
@@ -57,20 +147,10 @@
 bool ParseCompanyLine(const std::string& line, CompanyEntry& entry)
 {
     // Runs of separators count as one, so a field can't be empty: "1.3.6,,Example,7" gives
-    // "1.3.6", "Example" and "7". Anything after the third field is ignored.
-    std::vector<std::string> fields;
-    std::size_t i = 0;
-    while (fields.size() < 3) {
-        while (i < line.size() && IsSeparator(line[i]))
-            ++i;
-        if (i >= line.size())
-            break;
-        std::size_t start = i;
-        while (i < line.size() && !IsSeparator(line[i]))
-            ++i;
-        fields.push_back(line.substr(start, i - start));
-    }
-    if (fields.size() < 3)
+    // "1.3.6", "Example" and "7". Anything after the third field is ignored. A name that holds a
+    // separator is written in double quotes: 1.3.6,"Example, Ltd",7 gives the name Example, Ltd.
+    const std::vector<std::string> fields = SplitFields(line, kFieldCount);
+    if (fields.size() < kFieldCount)
         return false;
     // The id may carry blanks around it; anything else makes the line unreadable.
     const std::string_view idText = plat::trimmed(fields[2], " ");
@@ -97,7 +177,7 @@
 CCompanyInfo::CCompanyInfo(const std::string& path)
 {
     std::string text;
-    if (!plat::readFile(path, text))
+    if (!ReadTableText(path, text))
         return;
     std::istringstream in(text);
     // Starting from "General" keeps that name out of the list when it heads the table.
@@ -139,7 +219,7 @@
     // empty.
     entries_.clear();
     std::string text;
-    if (!plat::readFile(path, text))
+    if (!ReadTableText(path, text))
         return;
     std::istringstream in(text);
     std::string line;
